The X11 export test exercises a free file name and a cancelled export. It does not cover an export into a folder other than the default one, nor one where the chosen name already belongs to a folder there. Both are ordinary situations for a user, and the second depends on the settings dialog returning with a usable name. Please extend the test to cover them through the real dialogs. No export may start while the name is taken. The next try must write exactly one complete video into the chosen folder, and the existing folder must stay untouched.

The test drives the export as a user does: it clicks `btnExport`, types "holiday 2024", waits for the `SuccessDialog` and compares `exportedFile()` with the expected path. It then starts an export named "second", gets a `FailDialog` and checks that `home/Videos/Pictora/second.mp4` does not exist. In both runs the target name is free, and the paths checked lie in the default folder. Nothing in these steps picks another folder or runs into a name that is in use.

That leaves a real part of the flow untested. `confirmTarget()` of the settings dialog is documented to put in a free numbered name at once when the target is a folder, and to show the dialog again. It involves the dialog, the editor that reacts to `sig_exportRequest`, and the album fields that decide where the encoder writes. A test of one of these alone could miss a disagreement between them, for example a new name shown in the field while the export still goes to the old path.

I choose the collision with a folder rather than with a regular file. For a regular file the dialog asks whether to overwrite, so the test would also need something to answer a modal question. For a folder the proposal comes without a question, which keeps the scenario deterministic. It is also the case where a wrong decision is most awkward, because a file cannot be written over a folder at all.

Both situations fit into one scenario. The test creates `trips/trip.mp4` as a directory under its temporary folder, selects `trips` as the export folder and types "trip". `targetPath()` should then be exactly the path of that directory. Checking this before the click matters, because otherwise a mistake in the setup could turn the collision into an ordinary export.

I set the folder with `changeFileDirectory(szDir)`, the public slot that takes a path. The overload without arguments probably opens a folder chooser, and driving that from the test would say little about Pictora's own export. The name is still typed through the edit button and the line edit, and both export requests are real clicks on `btnExport`.

After the first click I expect the settings dialog to be visible with a `fileName()` that differs from "trip", and no `ProgressDialog` to be shown. I do not pin down how the number is attached to the name, since the dialog only promises a free numbered name. What the test requires is that the new target lies in `trips` and that nothing exists at that path yet. That still fails if the dialog keeps the old name, proposes one that is in use or falls back to the default folder.

The second click uses the proposed name as it stands. The `SuccessDialog` must report the same path that `targetPath()` gave before the click, and the only regular file in `trips` must be that one. `trip.mp4` must still be a directory and must still be empty. Together these checks show that the displayed name, the path the editor passes on and the file on disk agree.

The frame count tells a complete video from a truncated one. I compute the expected count from `iTotalDuration`, which is in microseconds, at 24 frames per second. An album of 8000000 microseconds therefore needs 192 frames. I do not repeat codec or size checks here, because this scenario is about where the video goes and whether it is complete.

Two inputs show the difference. With "holiday 2024" and no such file present, the present lines expect `home/Videos/Pictora/holiday 2024.mp4`, and the new lines expect the same. With "trip" and a directory at `trips/trip.mp4`, the present lines have no expectation at all. The new lines require a changed name, no running export after the first click and, after the second, one file beside the untouched directory.

The scenario belongs after the cancelled export, in the same editor. If the program remembers the chosen folder, running it earlier would send "second" to `trips`, and the check that `second.mp4` is absent from the default folder would prove nothing. The order also shows that the editor can export again after a cancel. I avoid building a second editor because the album is one instance per process, and I would first have to check what a destroyed editor leaves in it.

One more round through the dialogs would repeat the same sequences, so I give them small helpers. `openSettings()` clicks the export button and returns the dialog once it is exposed, `typeFileName()` enters a name, and `waitForSuccess()` waits up to 60000 ms for the success dialog and then for its exposure. The first and the last return a null pointer on failure, since `QVERIFY` returns without a value and cannot be used in a function that returns one. The existing steps can use them without losing a check, and the "second" export additionally waits until its settings dialog is exposed.

The settings dialog deletes itself when it is closed, so the scenario holds it in a `QPointer`. If a regression closes the dialog instead of showing it again, the wait fails cleanly and does not read a deleted object. After the rename I also wait for exposure before clicking, because the dialog may have been hidden in between.

I keep a "renamed" screenshot but do not pass it to `drawn()`. That function requires a grey level above 200 at the middle of the dialog, and the settings dialog can show a red notice for two seconds. Such a notice would probably lie over that point and fail the check for no good reason. The scenario itself goes into a private method that takes arguments, so Qt Test does not run it as a test of its own. It is the last step of `exportThroughTheDialogs()`, so a failure inside it leaves no later step running on a broken state.

@@ -1,7 +1,7 @@
 // The export on a real X server (Xvfb), as a user makes it: pictures dropped
 // into the editor, the export button, the settings dialog, the progress and
-// the result dialogs; the file checked with ffprobe. Set PICTORA_SHOT_DIR to
-// keep the screenshots.
+// the result dialogs, and a name already taken in a folder the user chose; the
+// file checked with ffprobe. Set PICTORA_SHOT_DIR to keep the screenshots.
 
 #include "window/EditorTestSupport.h"
 
@@ -16,8 +16,10 @@
 #include "ui/CQUIPushButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,6 +44,31 @@
 bool drawn(const QImage &screen, const QWidget *pDialog)
 {
     return qGray(screen.pixel(pDialog->geometry().center() * screen.devicePixelRatio())) > 200;
+}
+
+// Clicks the editor's export button: the settings dialog once it is on
+// screen, or null.
+ExportSettingDialog *openSettings(const Vistalo &editor, QWidget *pOverlay)
+{
+    QTest::mouseClick(editor.form()->btnExport, Qt::LeftButton);
+    auto *pSettings = shown<ExportSettingDialog>(pOverlay);
+    return pSettings && QTest::qWaitForWindowExposed(pSettings) ? pSettings : nullptr;
+}
+
+// Types a file name in place of the one the settings propose.
+void typeFileName(ExportSettingDialog *pSettings, const QString &szName)
+{
+    QTest::mouseClick(pSettings->findChild<QPushButton *>("btnEditFileName"), Qt::LeftButton);
+    QTest::keyClicks(pSettings->findChild<QLineEdit *>("editFileName"), szName);
+}
+
+// Waits for a running export to succeed: its dialog on screen, or null.
+SuccessDialog *waitForSuccess(QWidget *pOverlay)
+{
+    if (!QTest::qWaitFor([pOverlay]() { return shown<SuccessDialog>(pOverlay) != nullptr; }, 60000))
+        return nullptr;
+    auto *pSuccess = shown<SuccessDialog>(pOverlay);
+    return QTest::qWaitForWindowExposed(pSuccess) ? pSuccess : nullptr;
 }
 
 } // namespace
@@ -79,11 +106,9 @@
         grabScreen("editor");
 
         // The settings: a name typed in, the default folder.
-        QTest::mouseClick(editor.form()->btnExport, Qt::LeftButton);
-        auto *pSettings = shown<ExportSettingDialog>(pOverlay);
-        QVERIFY(pSettings && QTest::qWaitForWindowExposed(pSettings));
-        QTest::mouseClick(pSettings->findChild<QPushButton *>("btnEditFileName"), Qt::LeftButton);
-        QTest::keyClicks(pSettings->findChild<QLineEdit *>("editFileName"), "holiday 2024");
+        auto *pSettings = openSettings(editor, pOverlay);
+        QVERIFY(pSettings);
+        typeFileName(pSettings, "holiday 2024");
         QVERIFY(drawn(grabScreen("settings"), pSettings));
         const QString szFile = path("home/Videos/Pictora/holiday 2024.mp4");
 
@@ -93,9 +118,8 @@
         ProgressDialog *pProgress = shown<ProgressDialog>(pOverlay);
         QVERIFY(QTest::qWaitForWindowExposed(pProgress));
         QVERIFY(drawn(grabScreen("progress"), pProgress));
-        QTRY_VERIFY_WITH_TIMEOUT(shown<SuccessDialog>(pOverlay), 60000);
-        auto *pSuccess = shown<SuccessDialog>(pOverlay);
-        QVERIFY(QTest::qWaitForWindowExposed(pSuccess));
+        auto *pSuccess = waitForSuccess(pOverlay);
+        QVERIFY(pSuccess);
         QVERIFY(drawn(grabScreen("success"), pSuccess));
         QCOMPARE(pSuccess->exportedFile(), szFile);
         pSuccess->close();
@@ -116,8 +140,7 @@
         QCOMPARE(testsupport::countVideoFrames(szFile), int(st.iTotalDuration * 24 / 1000000));
 
         // Another export, closed at once: the failure says why.
-        QTest::mouseClick(editor.form()->btnExport, Qt::LeftButton);
-        pSettings = shown<ExportSettingDialog>(pOverlay);
+        pSettings = openSettings(editor, pOverlay);
         QVERIFY(pSettings);
         pSettings->findChild<QLineEdit *>("editFileName")->setText("second");
         QTest::mouseClick(pSettings->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
@@ -129,6 +152,46 @@
         QVERIFY(drawn(grabScreen("fail"), pFail));
         QVERIFY(!QFile::exists(path("home/Videos/Pictora/second.mp4")));
         pFail->close();
+
+        // Last, as the editor may remember the folder chosen here.
+        exportBesideTakenName(editor, pOverlay);
+    }
+
+private:
+    // An export into a chosen folder where a folder already bears the file's
+    // name: the settings come back with a free name, and the export under it
+    // leaves that folder alone.
+    void exportBesideTakenName(const Vistalo &editor, QWidget *pOverlay)
+    {
+        const QString szDir = path("trips");
+        const QString szTaken = path("trips/trip.mp4");
+        QVERIFY(QDir().mkpath(szTaken));
+
+        const QPointer<ExportSettingDialog> pSettings = openSettings(editor, pOverlay);
+        QVERIFY(pSettings);
+        pSettings->changeFileDirectory(szDir);
+        typeFileName(pSettings, "trip");
+        QCOMPARE(pSettings->targetPath(), szTaken);
+
+        // The taken name: no export, another name in the same folder.
+        QTest::mouseClick(pSettings->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
+        QTRY_VERIFY(pSettings && pSettings->isVisible() && pSettings->fileName() != "trip");
+        QVERIFY(QTest::qWaitForWindowExposed(pSettings));
+        QVERIFY(!shown<ProgressDialog>(pOverlay));
+        grabScreen("renamed");
+        const QString szFile = pSettings->targetPath();
+        QCOMPARE(QFileInfo(szFile).path(), szDir);
+        QVERIFY(!QFile::exists(szFile));
+
+        // The proposed name exports as it stands.
+        QTest::mouseClick(pSettings->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
+        auto *pSuccess = waitForSuccess(pOverlay);
+        QVERIFY(pSuccess);
+        QCOMPARE(pSuccess->exportedFile(), szFile);
+        pSuccess->close();
+        QCOMPARE(QDir(szDir).entryList(QDir::Files), QStringList(QFileInfo(szFile).fileName()));
+        QVERIFY(QFileInfo(szTaken).isDir() && QDir(szTaken).isEmpty());
+        QCOMPARE(testsupport::countVideoFrames(szFile), int(albumState().iTotalDuration * 24 / 1000000));
     }
 };
 
